The connection tests say nothing about sending part of an open file, although `Connection` offers `sendFile` with promises of its own. A mistake in the offset, in the order relative to other sends or in failure reporting would go unnoticed here. Please cover a byte range sent between ordinary sends, a large file that arrives whole with progress reported on the connection's queue, a file shorter than the requested length, cancellation while the peer is not reading, and a file sent after the connection has moved off its accepting loop. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: ordered sending and receiving, cancellation, moving a connection off its accepting loop, and turning peers away. Sending a file is not in that list. `Connection` declares `sendFile` next to `send`, and it makes several promises that an in-memory send does not need, so this is a real gap in coverage.

Those promises are specific. The call takes an offset and a length, and the bytes queue behind earlier sends. The descriptor is kept open until the work is finished. `done` runs once everything has been handed to the system or the send has failed, and a file that ends early counts as a failure. `progress` runs on the connection's queue whenever some of the file has gone out.

The existing large-send check compares a long string at the client with what was passed to `send`, and the check after the move sends only the string "answer". Both would still pass if `sendFile` ignored its offset, because neither of them gives the connection a file. Stronger assertions on those strings would not help, so I need cases that call `sendFile` itself.

First I need a file to send. `fileHolding` creates a temporary file with `mkostemp`, unlinks it at once and writes the contents through the existing `sys::writeAll`. Because the name is already gone, closing the descriptor is all the cleanup required, even when an assertion returns from a test early. The descriptor is also close-on-exec, in keeping with how these tests open descriptors elsewhere.

I considered using a file that already exists on the machine, but then the expected bytes would depend on the environment. A pipe would not do either, since the interface asks for a regular file. An unlinked temporary file has known contents and satisfies that requirement.

There is a useful side effect of writing through the same descriptor: its position is left at the end of the file. A send that read from the current position instead of the given offset would find no bytes at all, so the range case catches that mistake as well as a wrong offset.

Next I need to observe the callbacks. `startFileSend` returns a shared `FileSend` that holds a promise for the outcome and two counters, one for progress calls and one for callbacks that ran off the connection's queue. The counters are atomic because the callbacks run on another thread while the test reads them. The state is shared so that a callback arriving late still has valid memory to write to.

For the queue check I ask `connection->queue()->isCurrent()` rather than compare a label. After `leaveAcceptingLoop` the connection has a new queue, and what matters is that callbacks run on whichever queue it has at that time. The interface does not say whether the label carries over, so I do not want a check to depend on it.

The range case is a concrete example. The file holds "0123456789", the offset is 3 and the length is 4, with "head " sent before it and " tail" after it. The client must read the 14 bytes "head 3456 tail". If the offset were ignored, the middle would be "0123"; if the file were queued out of order, the pieces would change places. The test passes the file as a temporary and keeps no reference, so the connection has to keep the descriptor open by itself.

The large case sends 8 MiB, one letter per MiB, in the same pattern as the in-memory check beside it. That probably takes several writes, so it exercises resuming at the right place after a partial one. I wait for the outcome first and then use `eventually` for at least one progress call, because the interface does not fix the order between the last `progress` and `done`. I also avoid an exact count, since that depends on socket buffers.

For a file that ends early, the contents are "short", which is 5 bytes, while the requested length is 100. The interface promises a failure but names no particular code, so I only require that the error is set. I first assert that the future is ready, so a send that never completes fails the test instead of being mistaken for the expected error. I make no claim about what the peer has read by then, because nothing specifies it.

Cancellation needs a send that is certainly still pending. I extend an empty file to 64 MiB with `ftruncate`, which makes it sparse and cheap to create, and the client reads nothing. That should be far more than the buffers on both sides hold. The test waits until some of the file has gone out, then cancels and expects an error. Waiting for progress matters, because cancelling at once might only test a send that had not begun.

The move case fits into the existing check right after "answer" is read, when the connection already runs on its new loop. A four-byte file, "page", is sent and read back, its outcome must carry no error, and its callbacks must run on the connection's current queue. Placing it there avoids repeating the whole setup of the move. The later pending read and cancel keep their statements and order, and the file send has completed before they begin.

The remaining work is small: `<atomic>` and `<filesystem>` for the counters and the temporary directory, the `FileDescriptor` header because the tests now name that type directly, and the opening comment so that its list stays accurate. I do not measure `queuedBytes()` for files, since its description speaks only of bytes passed to `send()`. Each new wait on an outcome is limited to 20 seconds, the same limit that the neighbouring waits use, so a broken send shows up as a failed expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises net::Listener and net::Connection over loopback TCP. It covers descriptor flags and
  * keep-alive settings, bind errors, refusal of a foreign port, the spread of accepts over network
- * loops and the printed remote host. It also covers ordered sending and receiving, cancellation,
- * moving a connection off its accepting loop, and turning peers away when descriptors run short.
+ * loops and the printed remote host. It also covers ordered sending and receiving, sending ranges
+ * of open files, cancellation, moving a connection off its accepting loop, and turning peers away
+ * when descriptors run short.
  * Accepted collects the connections the listener hands over from its threads so a test can take
  * them in order. socketsOnPort and the rlimit helpers inspect the process's own descriptors. Every
  * wait is bounded at 20 seconds so that a fault shows up as a failed expectation, not a hang.
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
@@ -29,6 +32,7 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/Listener.h"
+#include "platform/system/FileDescriptor.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/LoopbackSocket.h"
 
@@ -130,6 +134,43 @@
     if (future.wait_for(20s) != std::future_status::ready)
         return {"", false, std::make_error_code(std::errc::timed_out), ""};
     return future.get();
+}
+
+// An open regular file with these contents. Its name is already gone, so closing the descriptor is
+// all the cleanup it needs. The descriptor's own position is left at the end of the file.
+std::shared_ptr<const sys::FileDescriptor> fileHolding(const std::string& contents) {
+    std::string path = (std::filesystem::temp_directory_path() / "listener-test-XXXXXX").string();
+    sys::FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    EXPECT_GE(file.get(), 0);
+    ::unlink(path.c_str());
+    EXPECT_EQ(sys::writeAll(file.get(), contents), 0);
+    return std::make_shared<const sys::FileDescriptor>(std::move(file));
+}
+
+// What the callbacks of one sendFile() reported.
+struct FileSend {
+    std::promise<std::error_code> done;
+    std::atomic<int> progress{0};
+    // Callbacks that did not run as work of the connection's queue.
+    std::atomic<int> offQueue{0};
+};
+
+// Queues the file and returns at once. The callbacks share the result, so a late one is harmless.
+std::shared_ptr<FileSend> startFileSend(const std::shared_ptr<net::Connection>& connection,
+                                        std::shared_ptr<const sys::FileDescriptor> file, std::uint64_t offset,
+                                        std::uint64_t length) {
+    auto sending = std::make_shared<FileSend>();
+    connection->sendFile(
+        std::move(file), offset, length,
+        [connection, sending](std::error_code error) {
+            if (!connection->queue()->isCurrent()) ++sending->offQueue;
+            sending->done.set_value(error);
+        },
+        [connection, sending] {
+            if (!connection->queue()->isCurrent()) ++sending->offQueue;
+            ++sending->progress;
+        });
+    return sending;
 }
 
 // The descriptor numbers this process has open.
@@ -380,6 +421,60 @@
         connection->send(std::move(block), nullptr);
     }
     EXPECT_EQ(client.readExactly(expected.size()), std::optional<std::string>(expected));
+}
+
+TEST(Connection, AFileRangeLeavesInOrderBetweenOtherSends) {
+    auto [accepted, listener, client, connection] = connectedPair();
+    ASSERT_NE(connection, nullptr);
+    connection->send("head ", nullptr);
+    // The test keeps no reference to the file: the connection has to hold it open.
+    auto sending = startFileSend(connection, fileHolding("0123456789"), 3, 4);
+    connection->send(" tail", nullptr);
+    EXPECT_EQ(client.readExactly(14), std::optional<std::string>("head 3456 tail"));
+    auto outcome = sending->done.get_future();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(outcome.get());
+}
+
+TEST(Connection, ALargeFileArrivesWholeAndReportsProgressOnItsQueue) {
+    auto [accepted, listener, client, connection] = connectedPair();
+    ASSERT_NE(connection, nullptr);
+    std::string expected;
+    for (char c : std::string("abcdefgh")) expected.append(1 << 20, c);
+    auto sending = startFileSend(connection, fileHolding(expected), 0, expected.size());
+    EXPECT_EQ(client.readExactly(expected.size()), std::optional<std::string>(expected));
+    auto outcome = sending->done.get_future();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(outcome.get());
+    // How often depends on the socket buffers, so only the first report is certain.
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return sending->progress.load() > 0; }, 20s));
+    EXPECT_EQ(sending->offQueue.load(), 0);
+}
+
+TEST(Connection, AFileThatEndsEarlyFailsItsSend) {
+    auto [accepted, listener, client, connection] = connectedPair();
+    ASSERT_NE(connection, nullptr);
+    auto sending = startFileSend(connection, fileHolding("short"), 0, 100);
+    auto outcome = sending->done.get_future();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get()) << "95 of the bytes asked for do not exist";
+}
+
+TEST(Connection, CancelFailsAFileThePeerIsNotReading) {
+    auto [accepted, listener, client, connection] = connectedPair();
+    ASSERT_NE(connection, nullptr);
+    // A sparse file, far larger than the socket buffers of both sides.
+    constexpr int kLength = 64 << 20;
+    auto file = fileHolding("");
+    ASSERT_EQ(::ftruncate(file->get(), kLength), 0);
+    auto sending = startFileSend(connection, file, 0, kLength);
+    // Some of it has left, so the cancel meets a send that is under way.
+    ASSERT_TRUE(veltrane::testing::eventually([&] { return sending->progress.load() > 0; }, 20s));
+    connection->cancel();
+    auto outcome = sending->done.get_future();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    EXPECT_EQ(sending->offQueue.load(), 0);
 }
 
 TEST(Connection, SendsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
@@ -503,6 +598,13 @@
 
     connection->send("answer", nullptr);
     EXPECT_EQ(client.readExactly(6), std::optional<std::string>("answer"));
+    // A file goes out after the move too, with its callbacks on the queue the connection has now.
+    auto sending = startFileSend(connection, fileHolding("page"), 0, 4);
+    EXPECT_EQ(client.readExactly(4), std::optional<std::string>("page"));
+    auto outcome = sending->done.get_future();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(outcome.get());
+    EXPECT_EQ(sending->offQueue.load(), 0);
     // Cancelled from another thread: the pending read fails and the peer sees the end.
     auto pending = std::make_shared<std::promise<std::error_code>>();
     connection->receive(100, [pending](std::string, bool, std::error_code error) { pending->set_value(error); });
